The lint loses track of a number once its unit is written out. A frequency of "20000 MHz" gets a form finding whose suggested fix, "20000", is itself out of range. A clock with "300 MHz" and a period of "5.0" gets no finding about the mismatch, and "5.0 ns" beside "300" is reported only for its form. A DDR memory size of "16 GB" switches off the comparison with the feature ROM. The range, period and ROM size checks should still judge such numbers, and a suggested fix should not be a value that these checks would reject.

The common cause is that these checks each have their own idea of what a number with a unit looks like. `checkFrequency` recognises "MHz" behind a number, but only to build a hint. `checkPeriod` goes straight to `lint::toDecimalNumber`, which gives nothing for a text with letters in it. `checkRom` compares the size text with the exact string it would have written itself. Once a unit is spelled in a way a check does not expect, the number is lost and the checks that depend on it go quiet.

The frequency case is the most misleading, because it gives wrong advice. For "20000 MHz" the plain conversion fails, so the range test is skipped. The code then finds `end` 5 and `unit` 6, accepts "MHz", and offers "20000" as the fix. Anyone who takes that fix gets a `FrequencyRange` finding on the next run, since `kMaxFrequency` is 10000. "0 MHz" has the same problem with "0". The fix field is meant for a value that is sure, and neither of these is.

`checkPeriod` loses the comparison from both sides. With the frequency "300 MHz" and the period "5.0", `mhz` is empty, `ns` is 5, and neither branch applies, so the wrong period is not mentioned. With "300" and "5.0 ns" the first branch reports the form, and the `else if` then rules out the comparison. In both cases the user mends the unit first and learns about the wrong period only afterwards.

In `checkRom` the size of the last DDR memory is read with `strtol`, and each DDR memory must then equal that number followed directly by "GB". "16 GB" gives 16 from `strtol`, but "16GB" is not "16 GB", so the size comparison is dropped. A ROM that claims 8 for such memories passes this check. The lower-case spelling "16gb" fails in the same way.

I want one reader for all three, so I add a small `Quantity` with the number, its bare text and whether a unit stood behind it, and a function `toQuantity` that takes the unit as an argument. It tries the plain conversion first and otherwise uses the same scan that `checkFrequency` has today: digits and points, optional blanks, then the unit in any case. The alternative is to let `toDecimalNumber` itself accept units, but other checks call it to compare versions and identities, and there a text with a unit must stay a non-number.

The scan still does not accept a sign before a number with a unit. "-5 MHz" gives `end` 0 and no quantity, so it remains a form finding without a fix, as it is now. A plain "-5" still converts directly and remains a range finding. I prefer to keep that line where it is, because a signed frequency has no sensible bare number to offer anyway.

In `checkFrequency` the two questions become independent. A number outside the range gives `FrequencyRange` whether or not it has a unit, and a text that is not a plain number gives `FrequencyForm`. So "20000 MHz" now gets both findings, and the form finding has an empty fix. "300 MHz" still gets only the form finding with the fix "300". Two findings for one value are justified here, since the unit and the size of the number are separate mistakes.

`checkPeriod` works out `differs` first and then reports form and mismatch separately. For "300 MHz" and "5.0", the product is 1500, which is 500 away from 1000 and far beyond the allowed 5, so `PeriodDiffers` appears with "3.333333" as the expected value. For "300" and "3.333 ns" the product is 999.9, so only the form finding appears, and it can now offer "3.333". For "5.0 ns" both findings appear and the form finding offers nothing, because a bare "5.0" would be reported again.

Two details in `checkPeriod` need care. The message appends " MHz" after the quoted frequency, so quoting the raw text would print the unit twice; I quote the bare text, which for a plain number is the same text as before. A period such as "0 ns" without a usable frequency cannot be compared, so the fix is also withheld unless the number is above 0. An out-of-range frequency still does not start a comparison, because its own finding already covers it.

For the ROM I read each DDR size with the unit "GB" and then pass the bare text to `lint::toWhole`. The unit stays mandatory, so a size of "16" alone or "16.5GB" still leads to no size comparison. The sizes must also still agree: 16 and 32 together have no single right answer. Checking agreement inside the counting loop makes the second pass over the memories unnecessary. With "16 GB" twice and a ROM size of 8, the present code says nothing, and the new code reports that there are DDR memories of GB: 16.

A very large size needs a moment's thought, since `toWhole` accepts up to 19 digits and `compare` takes a `long`. A value above the range of `long` turns negative in the cast, and `compare` probably ignores it, because it should only act on a right value above 0. Today such a size is also not compared, so the outcome does not change. Callers of the exported number functions are unaffected, because I leave those functions as they are.

Tests should pin down "300 MHz" with the fix "300", and "20000 MHz" and "0 MHz" with two findings and no fix. For periods I would cover a wrong period beside "300 MHz", "3.333 ns" with its fix, and "5.0 ns" with both findings and no fix. For the ROM, "16 GB" and "16gb" should be compared, while mixed sizes and a size without a unit should stay silent. It also has to be checked that the rules' own example documents still trigger just their one rule, which they probably do, since a unit on a consistent value adds no second finding.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,27 @@
 constexpr double kPeriodTolerance = 0.005;
 /// The year 2100, in seconds since 1970.
 constexpr double kLatestTime = 4'102'444'800;
+
+/// A number as a text gives it, with or without the unit of its field.
+struct Quantity {
+    double number;
+    std::string bare; // the text without blanks and unit
+    bool hasUnit;
+};
+
+// Reads a plain number, or one followed by optional blanks and the unit in any case: "300 MHz" gives end 3, rest 4,
+// and so the bare text "300". A sign is taken only without a unit, so "-5 MHz" gives end 0 and no quantity.
+std::optional<Quantity> toQuantity(const std::string& text, std::string_view unit) {
+    if (const auto number = lint::toDecimalNumber(text))
+        return Quantity{*number, text, false};
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::size_t rest = std::min(text.find_first_not_of(' ', end), text.size());
+    const std::string bare = text.substr(0, end);
+    const auto number = lint::toDecimalNumber(bare);
+    if (!number || !ascii::equalsIgnoringCase(text.substr(rest), unit))
+        return std::nullopt;
+    return Quantity{*number, bare, true};
+}
 
 // A row names where a value is looked for and how it is checked: the kind of document and the
 // holder come from lint::Holder, key is the value's name, and check gets the node that holds the
@@ -38,36 +60,33 @@
     return lint::quote(node.name) + ": " + lint::quote(node.value);
 }
 
-// A plain number outside (0, 10000] is a range finding; any other text is a form finding. When the
-// text is a number followed by optional blanks and "MHz" in any case, the hint offers the bare
-// number: "300 MHz" gives end 3, unit 4, and so "300".
+// A number outside (0, 10000] is a range finding, also with "MHz" behind it. A text that is no plain
+// number is a form finding; its hint offers the bare number only when that is in range.
 void checkFrequency(const Node&, const Node& value, Findings& findings) {
-    if (const auto number = lint::toDecimalNumber(value.value)) {
-        if (*number <= 0 || *number > kMaxFrequency)
-            findings.add(Rule::FrequencyRange, value.spot(), describe(value) + " is no likely frequency in MHz",
-                         {"more than 0 and at most 10000", "", {}});
-        return;
-    }
-    // A sign is not among these characters, so "-5 MHz" gives end 0 and no bare number to offer.
-    const std::size_t end = std::min(value.value.find_first_not_of("0123456789."), value.value.size());
-    const std::size_t unit = std::min(value.value.find_first_not_of(' ', end), value.value.size());
-    const bool isMegahertz =
-        ascii::equalsIgnoringCase(value.value.substr(unit), "MHz") && lint::toDecimalNumber(value.value.substr(0, end));
-    findings.add(Rule::FrequencyForm, value.spot(), describe(value) + " is no number of MHz",
-                 {"a number such as \"300.000\"", isMegahertz ? value.value.substr(0, end) : "", {}});
+    const auto mhz = toQuantity(value.value, "MHz");
+    const bool isLikely = mhz && mhz->number > 0 && mhz->number <= kMaxFrequency;
+    if (mhz && !isLikely)
+        findings.add(Rule::FrequencyRange, value.spot(), describe(value) + " is no likely frequency in MHz",
+                     {"more than 0 and at most 10000", "", {}});
+    if (!mhz || mhz->hasUnit)
+        findings.add(Rule::FrequencyForm, value.spot(), describe(value) + " is no number of MHz",
+                     {"a number such as \"300.000\"", isLikely ? mhz->bare : "", {}});
 }
 
 // The period in ns should be 1000 / MHz. It is compared only when the sibling frequency is a
-// number in range; otherwise only its form is checked.
+// number in range, be it with its unit or without; otherwise only its form is checked.
 void checkPeriod(const Node& clock, const Node& value, Findings& findings) {
     const Node* frequency = clock.find("frequency");
-    const auto mhz = frequency ? lint::toDecimalNumber(frequency->value) : std::nullopt;
-    const auto ns = lint::toDecimalNumber(value.value);
-    if (!ns) {
-        findings.add(Rule::FrequencyForm, value.spot(), describe(value) + " is no number of ns", {"a number such as \"3.333333\"", "", {}});
-    } else if (mhz && *mhz > 0 && *mhz <= kMaxFrequency && std::abs(*ns * *mhz - 1000) > 1000 * kPeriodTolerance) {
-        const std::string right = std::to_string(1000 / *mhz);
-        findings.add(Rule::PeriodDiffers, value.spot(), describe(value) + " is not the period of " + lint::quote(frequency->value) + " MHz",
+    const auto mhz = frequency ? toQuantity(frequency->value, "MHz") : std::nullopt;
+    const auto ns = toQuantity(value.value, "ns");
+    const bool differs = ns && mhz && mhz->number > 0 && mhz->number <= kMaxFrequency &&
+                         std::abs(ns->number * mhz->number - 1000) > 1000 * kPeriodTolerance;
+    if (!ns || ns->hasUnit)
+        findings.add(Rule::FrequencyForm, value.spot(), describe(value) + " is no number of ns",
+                     {"a number such as \"3.333333\"", ns && ns->number > 0 && !differs ? ns->bare : "", {}});
+    if (differs) {
+        const std::string right = std::to_string(1000 / mhz->number);
+        findings.add(Rule::PeriodDiffers, value.spot(), describe(value) + " is not the period of " + lint::quote(mhz->bare) + " MHz",
                      {'"' + right + '"', "", findings.at(frequency->spot())});
     }
 }
@@ -200,14 +219,18 @@
 /// What a feature ROM says of the memories, of which those count whose type begins with "ddr".
 void checkRom(const Node& rom, const char* countKey, const char* sizeKey, const std::vector<const Node*>& memories, const char* type,
               const char* size, Findings& findings) {
-    // Only types starting with "DDR", in any case, are counted. gigabytes is read from the last
-    // such memory, and strtol takes the leading digits: "16GB" gives 16.
+    // Only types starting with "DDR", in any case, are counted. gigabytes is the size of the last
+    // such memory: "16GB" and "16 GB" give 16, and a size without the unit gives none.
     long number = 0;
-    long gigabytes = 0;
+    std::optional<unsigned long> gigabytes;
+    bool isOneSize = true;
     for (const Node* memory : memories)
         if (ascii::toUpper(memory->get(type)).starts_with("DDR")) {
+            const auto quantity = toQuantity(memory->get(size), "GB");
+            const auto whole = quantity && quantity->hasUnit ? lint::toWhole(quantity->bare) : std::nullopt;
+            isOneSize = isOneSize && whole && (number == 0 || whole == gigabytes);
+            gigabytes = whole;
             ++number;
-            gigabytes = std::strtol(memory->get(size).c_str(), nullptr, 10);
         }
     const auto compare = [&](const char* key, long right, const std::string& what) {
         const Node* value = rom.find(key);
@@ -219,13 +242,10 @@
                          {'"' + std::to_string(right) + '"', "", {}});
     };
     compare(countKey, number, "DDR memories:");
-    // The size is compared only when every DDR memory says exactly "<gigabytes>GB". With "16GB"
-    // and "32GB", gigabytes is 32 and the first one fails, so there is no check; "16 GB" fails the
-    // same way.
-    if (number > 0 && std::all_of(memories.begin(), memories.end(), [&](const Node* memory) {
-            return !ascii::toUpper(memory->get(type)).starts_with("DDR") || memory->get(size) == std::to_string(gigabytes) + "GB";
-        }))
-        compare(sizeKey, gigabytes, "DDR memories of GB:");
+    // The size is compared only when every DDR memory gives the same whole number of GB, so there is
+    // no check with "16GB" and "32GB".
+    if (gigabytes && isOneSize)
+        compare(sizeKey, static_cast<long>(*gigabytes), "DDR memories of GB:");
 }
 
 // Memories are gathered before any ROM is checked, since checkRom compares each ROM against the
